The library tests confirm that model references and variables exist, but not that a stored plain number can be loaded into them by name. Check that such values land in the reference or variable, and in a tap changer's regulated tap, and that an unknown name is refused.

For a reference, the name test finds the parameter with `m->parm(nome)` and checks its `TV_REF` bit. For a variable, it checks only that `m->var(nome)` is not null. Neither check writes anything, so a name that exists but cannot be loaded would pass. `GRP` declares `carregavalor` for this job: it takes a plain number as a case file gives it, tries a parameter through `setvalor`, then a model variable, and returns false when there is neither. The tap test sets the tap through `setvalor` and `readset`, and does not call `carregavalor` in the lines around its end.

I put the load inside the existing `REF_` and `VAR` branches, because the name and the object it should reach are already at hand there. I read the value back from that object instead of calling `m->valor(nome)`, so a load that lands on a nested item of the same name fails the check. A separate test with its own list of names would have to be kept in step with this one. I leave the `PAR` branch alone: those names come from `findparm`, which probably searches below the top level, and I would have to check how `carregavalor` treats them first.

The tap changer needs its own case because the name `tap` is ambiguous: `findparm("tap")` gives the rated tap, while `valor("tap")` gives the regulated one. The load has to move the regulated tap and leave the rated tap at 1.0. The unknown name belongs there too, since the refusal must also leave the tap as it was. I place these checks after the `mensagens.empty()` check, so that check keeps covering exactly what it covers today.

For `Vref` of `GERADOR#Mdl:PV`, the present lines stop once the reference bit is confirmed; the new ones load 0.5 and expect `p->val()` to be 0.5. For the tap changer, `tap` stands at 0.95 after `readset`. Loading 1.1 must return true and make `valor("tap")` 1.1, and loading `inexistente` must return false with the tap still at 1.1.

@@ -314,11 +314,18 @@
         PARM *p = m->parm(nome);
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->e(TV_REF));
+        // A stored case loads its plain value by the same name.
+        EXPECT_TRUE(m->carregavalor(nome, 0.5));
+        EXPECT_DOUBLE_EQ(p->val(), 0.5);
         break;
       }
-      case VAR:
-        EXPECT_TRUE(m->var(nome));
-        break;
+      case VAR: {
+        VARMDL *v = m->var(nome);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(m->carregavalor(nome, 0.5));
+        EXPECT_DOUBLE_EQ(v->val(), 0.5);
+        break;
+      }
       case BLOCO:
         EXPECT_TRUE(m->findblc(nome));
         break;
@@ -349,6 +356,13 @@
   readset(e, m.get());
   EXPECT_DOUBLE_EQ(m->valor("tap"), 0.95);
   EXPECT_TRUE(mensagens.empty());
+
+  // A stored plain value reaches the regulated tap, not the rated one; an unknown name is refused.
+  EXPECT_TRUE(m->carregavalor("tap", 1.1));
+  EXPECT_DOUBLE_EQ(m->valor("tap"), 1.1);
+  EXPECT_DOUBLE_EQ(m->findparm("tap")->val(), 1.0);
+  EXPECT_FALSE(m->carregavalor("inexistente", 0.9));
+  EXPECT_DOUBLE_EQ(m->valor("tap"), 1.1);
 }
 
 } // namespace
